The host tests for saving and opening text files leave several edge cases unchecked. Nothing saves empty content, opens an empty source, opens a source cut off inside a UTF-8 character, or picks a file that has vanished. No test covers a text save whose parent is a regular file, or shows that a failed assembly save creates no folder and raises no dialog. Please pin these outcomes down, because a regression there could lose or misreport a user's file.

The present checks cover ordinary content well and failures only thinly. The failing `save_asm_file` call on `no/x.asm` compares the error text, but it does not look at what the call leaves on disk or whether it asks the user anything. The `choose_asm_file` checks reject a Latin-1 byte and accept a dismissed dialog. The `save_text_file` checks refuse an empty path and a path that is itself a folder. None of these places uses empty content, which is a legitimate file and the value most easily confused with "nothing given".

This is a gap in the tests, not a known fault in the program, so I only want expectations that follow from what the program already promises. `read_file` returns an optional holding the whole file, and on failure the system's text followed by the error number. An empty file is therefore an engaged optional with an empty string, and a missing file gives "No such file or directory (os error 2)". The command bodies probably pass that text through unchanged, as the save error already suggests.

For the assembly save, I record the number of dialog requests before the failing call and compare it after both that call and a save of empty content to a new path. An exhausted `ScriptedDialogs` answers no to a question, so an unwanted overwrite question would probably show up as a canceled answer, but the count states the rule directly. With content "" and the path `empty.asm`, the expected answer is ok with that `filePath`, and the file reads back as "". Today a host that refused empty content would still pass. I also check that the folder `no` does not exist after the error, since creating it would be a side effect of a save that reports failure.

For opening, the existing bad input is a lone 0xE9 followed by a newline. A different mistake is to accept a lead byte at the very end of the file, where there is no next byte to inspect. The input `; caf` followed by 0xC3 covers that and must give "stream did not contain valid UTF-8". An empty file must answer ok with content "", not an error or a cancel. A path that the dialog returns but that no longer exists must answer with the system error, which keeps it distinct from a dismissed dialog.

For `save_text_file`, creating parent folders has its own failure: a regular file may stand where a folder is needed. Saving to `notes/a.json` while `notes` holds "keep" must answer ok false, and `notes` must still read "keep". I compare only the `ok` field there, as the neighbouring folder check does, because the error text depends on whether the folder creation or the write fails first. Empty content gets the same round trip as in the assembly save.

I keep these cases inside the existing tests, because each one belongs to a command already exercised there and the fixture is the same. The new dialog entries are appended only after the earlier script has been consumed, so the order of the existing answers does not shift. I leave out picking a path that already exists in the save dialog, since whether a second question follows still has to be checked.

@@ -30,8 +30,17 @@
   EXPECT_EQ(dialog["filters"][0], json({{"name", "Assembly Source"}, {"extensions", {"asm", "s", "a65"}}}));
   EXPECT_EQ(answer("save_asm_file", {{"path", ""}, {"content", "x"}}), json({{"canceled", true}}));
 
+  const auto asked = dialogs.requests().size();
   EXPECT_EQ(answer("save_asm_file", {{"path", (dir.path() / "no" / "x.asm").string()}, {"content", "x"}}),
             json({{"ok", false}, {"error", "No such file or directory (os error 2)"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+
+  // Empty content is saved like any other, and a new file needs no question.
+  const auto empty = dir.path() / "empty.asm";
+  EXPECT_EQ(answer("save_asm_file", {{"path", empty.string()}, {"content", ""}}),
+            json({{"ok", true}, {"filePath", empty.string()}}));
+  EXPECT_EQ(read_bytes(empty), "");
+  EXPECT_EQ(dialogs.requests().size(), asked);
 }
 
 TEST_F(HostTest, AsmOpenReadsUtf8TextOnly) {
@@ -42,6 +51,19 @@
             json({{"ok", true}, {"filePath", (dir.path() / "ok.asm").string()}, {"content", "; caf\xC3\xA9\n"}}));
   EXPECT_EQ(answer("choose_asm_file"), json({{"ok", false}, {"error", "stream did not contain valid UTF-8"}}));
   EXPECT_EQ(answer("choose_asm_file"), json({{"canceled", true}}));
+
+  const auto cut = dir.path() / "cut.asm";
+  const auto empty = dir.path() / "empty.asm";
+  const auto missing = dir.path() / "missing.asm";
+  write_bytes(cut, "; caf\xC3");
+  write_bytes(empty, "");
+  dialogs.append(json::array({cut.string(), empty.string(), missing.string()}));
+  // The file ends inside a two-byte character.
+  EXPECT_EQ(answer("choose_asm_file"), json({{"ok", false}, {"error", "stream did not contain valid UTF-8"}}));
+  EXPECT_EQ(answer("choose_asm_file"), json({{"ok", true}, {"filePath", empty.string()}, {"content", ""}}));
+  // A chosen file that is gone is an error, not a dismissed dialog.
+  EXPECT_EQ(answer("choose_asm_file"),
+            json({{"ok", false}, {"error", "No such file or directory (os error 2)"}}));
 }
 
 TEST_F(HostTest, TextFileCreatesItsFolder) {
@@ -51,6 +73,17 @@
   EXPECT_EQ(read_bytes(path), "{}");
   EXPECT_EQ(answer("save_text_file", {{"path", ""}, {"content", "x"}}), json({{"ok", false}, {"error", "Empty path"}}));
   EXPECT_EQ(answer("save_text_file", {{"path", dir.path().string()}, {"content", "x"}})["ok"], false);
+
+  // A regular file where a folder is needed fails the save and stays as it was.
+  const auto blocker = dir.path() / "notes";
+  write_bytes(blocker, "keep");
+  EXPECT_EQ(answer("save_text_file", {{"path", (blocker / "a.json").string()}, {"content", "x"}})["ok"], false);
+  EXPECT_EQ(read_bytes(blocker), "keep");
+
+  const auto empty = dir.path() / "empty.json";
+  EXPECT_EQ(answer("save_text_file", {{"path", empty.string()}, {"content", ""}}),
+            json({{"ok", true}, {"path", empty.string()}}));
+  EXPECT_EQ(read_bytes(empty), "");
 }
 
 }  // namespace
